The recorder stress test compares only the first 44 bytes of a finished recording with the expected header, so corrupted audio behind a correct header goes unnoticed. In the recordings that wait for a block, it should also fail when the file holds anything but the delivered audio or silence.

After each stop, the test compares FirstBytes(name, 44) with the canonical header for the number of blocks returned. That comparison ends where the audio begins. The capture thread delivers blocks of one repeated byte, 0x5A, so the content of a correct file is known in advance, but this comparison makes no use of it. A recorder that wrote part of a buffer it had never filled would still produce a correct header.

I cannot demand 0x5A everywhere. The recorder's contract says that audio it could not keep is written as silence of the same length, and that the unrecorded rest of the last second is also silence. The capture thread delivers as fast as it can, so a full buffer is conceivable on a loaded machine. The strict rule that always holds is that each byte after the header is either the fill or zero. StrayBytes counts the bytes that break this rule, and the fill becomes kFill so that the delivery and the check cannot drift apart.

Scanning every file would be the obvious alternative, but there are thousands of recordings, and a byte loop under ThreadSanitizer is probably slow enough to matter. The recordings where recording % 1000 is 0 already wait for a block, so they are the ones most likely to hold audio. I give that condition a name, waitsForBlock, and use it for both the wait and the scan. I do not require such a recording to hold a block, because the wait gives up after two seconds.

Take a one-block file whose byte at offset 100 is 0x13 instead of 0x5A. The header comparison passes today, because it stops at 44 bytes. With the scan, StrayBytes returns 1 and the assertion fails with the recording's number. A block that is half 0x5A and half zero gives 0 and passes, as does a file with a header and no blocks. The check does not tell lost audio from padding, since both are legitimate silence.

@@ -41,6 +41,21 @@
     return bytes;
 }
 
+// What every captured byte holds.
+constexpr unsigned char kFill = 0x5A;
+
+// How many bytes after the header are neither captured audio nor silence.
+int StrayBytes(const std::string& path) {
+    const pendrax_test::Bytes bytes = pendrax_test::ReadBytes(path);
+    int stray = 0;
+    for (std::size_t i = 44; i < bytes.size(); ++i) {
+        if (bytes[i] != kFill && bytes[i] != 0) {
+            ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(RecorderStress, TenThousandRecordingsWithBlocksArrivingMeanwhileLeaveNothingBehind) {
     constexpr int kRecordings = 10000;
     pendrax_test::TempDir dir;
@@ -54,7 +69,7 @@
     std::atomic<int> delivered{0};
     std::thread capture([&] {
         while (!finished.load()) {
-            if (fake_wave_in::Deliver(kBlock, 0x5A)) {
+            if (fake_wave_in::Deliver(kBlock, kFill)) {
                 delivered.fetch_add(1);
             } else {
                 std::this_thread::yield();
@@ -64,7 +79,8 @@
     int recordedBlocks = 0;
     for (int recording = 0; recording < kRecordings; ++recording) {
         ASSERT_EQ(SoundRecorderStart(path.c_str()), PENDRAX_SUCCESS) << recording;
-        if (recording % 1000 == 0) {
+        const bool waitsForBlock = recording % 1000 == 0;
+        if (waitsForBlock) {
             // A few recordings wait for a block, so blocks surely arrive
             // during recordings however a loaded machine schedules the threads.
             const int before = delivered.load();
@@ -84,6 +100,10 @@
         ASSERT_EQ(FirstBytes(name, 44),
                   pendrax_test::CanonicalHeader(static_cast<std::uint32_t>(blocks * kBlock)))
             << recording;
+        if (waitsForBlock) {
+            // Only these: reading every file whole is slow under the sanitizers.
+            ASSERT_EQ(StrayBytes(name), 0) << recording;
+        }
         ASSERT_FALSE(fake_wave_in::DeviceOpen());
         // The next recording gets a device that opens and starts; none is open here.
         fake_wave_in::Reset();
